The stamp tests draw each SVG drawing with one fixed pair of colours, so a kept picture put again after the colours change would go unnoticed. On the aliased device, also check that a drawing whose colours change between draws gives the same image as its shapes drawn one by one.

`DrawAll` passes `kRed` and `kBlue` to `Draw` in all three rounds. When `_oneDrawing` is true, the same `TGIS_FileSVG` sees different angles and scales from the placings, but its two colours never change. If a kept picture were matched by angle and scale alone, the comparison with freshly loaded drawings would still pass, because the stale picture would happen to have the right colours.

The swap has to come in the last round. If the middle round were the odd one, a stale picture from round 0 would be right again in round 2, and the final draws would mostly paint over the mistake. With the new option, rounds 0 and 1 use `kRed, kBlue`, and round 2 uses `kBlue, kRed`. Today round 2 passes `kRed, kBlue`, so a wrongly reused picture looks correct. With the swap, that picture would leave the old colours in the image, while the reference from fresh drawings would show the new ones. Swapping the existing pair also avoids bringing in a third colour that a device might treat specially.

I make this an enum argument with a default, so the existing calls keep their meaning and the unswapped checks stay. The new comparison goes into `ExpectKeptPicturesDrawTheShapes`, so it runs for every document and clip that this helper is given. I keep it to `TGIS_GDI32`, where the images must be equal and no tolerance is involved. The limits for `TGIS_GDIPlus` are set for the present colours, and I do not want to stretch them to another combination without measuring.

The check only has force for a document in which some shape takes the caller's colours. Shapes without a fill of their own probably do, but that still has to be checked. For a document that fixes all its colours, the new comparison simply repeats the existing one. The failure label names the swapped case, so that it can be told apart from the plain one.

@@ -43,8 +43,12 @@
     {{95, 60}, 0, 1, 1.5},   {{200, 40}, 0, 1, 1.5},   {{60, 30}, 0.6, 0.8, 2},
     {{30, 90}, 0.6, 0.8, 2}, {{-10, 50}, 0.6, 0.8, 2}, {{70, 75}, 0.6, 0.8, 2}};
 
+// Whether every round draws in the same two colours or the last one has them swapped.
+enum class Colours { kSame, kSwappedLast };
+
 template <class Device>
-QImage DrawAll(std::string_view _document, bool _oneDrawing, const TRect* _clip = nullptr) {
+QImage DrawAll(std::string_view _document, bool _oneDrawing, const TRect* _clip = nullptr,
+               Colours _colours = Colours::kSame) {
   TBitmap bitmap(kSize, kSize, platform::gdi::PixelFormat::pf32bit);
   bitmap.Pixels()->fill(Qt::white);
   {
@@ -52,12 +56,16 @@
     device.AssignCanvas();
     if (_clip) device.IntersectClip(*_clip);
     const auto kept = LoadSvg(_document);
-    // Each placing three times, so that the second and third draw put the kept picture.
+    // Each placing three times, so that the second and third draw put the kept picture. Colours
+    // swapped in the last round make a picture kept in the earlier ones the wrong one to put.
     for (int round = 0; round < 3; ++round) {
+      const bool swapped = _colours == Colours::kSwappedLast && round == 2;
+      const TColor first = swapped ? kBlue : kRed;
+      const TColor second = swapped ? kRed : kBlue;
       for (const Placing& p : kPlacings) {
         const auto fresh = _oneDrawing ? nullptr : LoadSvg(_document);
         (_oneDrawing ? *kept : *fresh)
-            .Draw(device, p.origin, {1, -2}, p.sin, p.cos, p.scale, kRed, kBlue);
+            .Draw(device, p.origin, {1, -2}, p.sin, p.cos, p.scale, first, second);
       }
     }
     device.ReleaseCanvas(true);
@@ -92,6 +100,9 @@
   EXPECT_EQ(DrawAll<TGIS_GDI32>(_document, true, _clip),
             DrawAll<TGIS_GDI32>(_document, false, _clip))
       << _label;
+  EXPECT_EQ(DrawAll<TGIS_GDI32>(_document, true, _clip, Colours::kSwappedLast),
+            DrawAll<TGIS_GDI32>(_document, false, _clip, Colours::kSwappedLast))
+      << _label << ", colours swapped in the last round";
   const Differences smooth = Compare(DrawAll<TGIS_GDIPlus>(_document, true, _clip),
                                      DrawAll<TGIS_GDIPlus>(_document, false, _clip));
   EXPECT_LE(smooth.pixels, kSize * kSize / 100) << _label;
